Several spell-out board tests promise more than they check. The shorter-word test expects the longer word's labels to be hidden, but never shows one. The arrows test never touches an arrow that has reached its end. The leaving test looks at a single key, and it leaves before the dance is over. A count of visible labels also cannot tell a right letter from a wrong one.

Make these tests able to fail when that behaviour breaks, including page turns in the middle of a word and out-of-turn letters after a correct first one. Keep the existing expectations; board behaviour must not change.

The fault here is in the logic of the tests, not in the board. A test is only worth having if a broken board makes it fail, and several of these pass for reasons unrelated to what their names say. I want to repair the setup and the checks of those cases, and leave the board itself alone.

The clearest case is AShorterWordHidesTheLongerWordsLabelsWithoutClearingThem. It turns to ANIMAL, reads the text of label 5, and turns straight on to BOY. No letter of ANIMAL is typed, so no ANIMAL label is visible when the page turns. The later expectation that no letter is shown would hold even if turning a page hid nothing at all.

The remedy is to type ANIMAL in full before turning to BOY, and to confirm first that its labels really are visible. With the present lines, shownLetters() is 0 before the turn and 0 after it, so nothing is observed. With the new lines it is 6 before the turn and has to be 0 afterwards. A board that forgets to hide label 5 would then fail the test.

The second weakness is the measure itself. shownLetters() adds up label->isVisible() over wordLetters, so it knows how many labels are visible but not which ones. Suppose the board answered the fourth letter of APPLE by showing label 4 instead of label 3. The count after typing APPL would still be 4, and the test would accept it.

I therefore want a companion helper that reads the visible letters in place order and puts an underscore for a hidden label that precedes a visible one. For the correct board it gives APPL after four letters. For the faulty board just described it gives APP_E, which fails and also shows in the failure message where the gap is. Trailing hidden labels are cut off, so the expected strings stay as short as the words.

I considered replacing the count with this string, but I prefer to keep both. A label that is visible with an empty text adds nothing to the string, whereas the count still notices it. Keeping the count also means that no existing expectation is lost. Where both appear, the count says how many labels are shown and the string says which letters they hold.

The out-of-turn test tries its letters only while the board waits for position 1. That leaves open whether the silence holds once a letter is in place. After A is accepted, L is still to come and A is already done, and both belong to APPLE. The header describes a letter of the word typed out of turn as doing nothing, so after L and A the position has to stay at 2, the string has to stay A, and the error count has to stay at the 1 that Z caused. The sound of the L key must not be heard either.

The same gap exists for a page turned in the middle of a word. The board keeps letterPosition between touches, so a turn that leaves it at 4 after APP would make the next word start in the wrong place. I want a case that types APP, turns to ANIMAL, and expects position 1 with nothing shown. N is then out of turn, AN is accepted, and going back to APPLE starts again from its first letter.

ArrowsStopAtOneAndFifteen walks from word 1 to word 15 and back, but it never touches an arrow once the end is reached. It checks that the arrow is hidden and disabled, which is a good sign but not the behaviour that its name promises. Menu claims only touches that begin on an enabled, visible button, so a touch on the place of a hidden arrow has to leave wordIndex at 1 or 15. That follows from the header, and it is easy to pin down with the existing next() and previous().

The two loops also check nothing until they finish. If one step skipped a word and the index were then held at the end, the final value of 15 would hide it. Comparing wordIndex with w at each step closes that hole. It is also the natural place to check that the opposite arrow is visible and enabled, since the hub shows it again on each page turn. Without that check, an arrow that comes back late could go unnoticed.

In the leaving test, only letterKeys[0] is compared with app::kParked, although the name speaks of the keys. A loop that stops one key short would pass today. Going over the whole array costs nothing and uses the same comparison. The check on the picture already covers its single node, so it can stay as it is.

The white labels are the subtler part of that test. It types APPLE and taps the picture button at once, which is only a few frames after the last letter. The labels begin to dance between 0.2 s and 0.6 s after that letter, so they have probably not started when the board is left. If their colours are applied with the dance, the labels are still white for the simple reason that nothing has coloured them yet. I cannot be sure when the board sets the colours, so I want to keep the immediate departure and add a second one that waits two seconds first.

I do not want the new case to assert that some label is coloured before leaving. The colours are random, and exactly when they appear is for the board to decide, so such a check would bind the test to a detail that still has to be confirmed. What I can assert safely is that the word sound has played once, which shows that the completed word has run its course. After leaving, the position has to be 1, no label may be visible, and each label has to be white.

I am also leaving out a departure in the middle of the dance followed by more frames. What should happen to actions that are still running on hidden labels is not stated anywhere I can rely on, and a test should not invent that rule. The remaining cases use the touches, counters and labels that the class already works with, so the only new piece in the fixture is the helper that reads the shown letters.

@@ -37,6 +37,18 @@
         for (auto* label : board->wordLetters) n += label->isVisible();
         return n;
     }
+    // The visible labels' letters in place order, with '_' for a hidden label before the last
+    // visible one, so that a gap or a wrong place shows where the bare count would not.
+    std::string shownWord() const {
+        std::string word;
+        size_t end = 0;
+        for (auto* label : board->wordLetters) {
+            word += label->isVisible() ? label->text() : "_";
+            if (label->isVisible()) end = word.size();
+        }
+        word.resize(end);
+        return word;
+    }
     SpellOutBoard* board = nullptr;
 };
 
@@ -68,11 +80,21 @@
     type('Z');
     EXPECT_EQ(playCount(kError), 1);
     EXPECT_EQ(board->letterPosition, 1);
+    EXPECT_EQ(shownLetters(), 0);
+    // With A in place the turn is P's: L is still to come and A is done, so both stay silent.
+    type('A');
+    EXPECT_EQ(shownWord(), "A");
+    type("LA");
+    EXPECT_EQ(board->letterPosition, 2);
+    EXPECT_EQ(shownWord(), "A");
+    EXPECT_EQ(playCount(kError), 1);
+    EXPECT_FALSE(playedFile("Alphabet_Sound_12.mp3"));
 }
 
 TEST_F(SpellOutBoardTest, AppleTypedInTurnDancesThenSpeaks) {
     type("APPL");
     EXPECT_EQ(shownLetters(), 4);
+    EXPECT_EQ(shownWord(), "APPL");
     EXPECT_EQ(playCount("Alphabet_Sound_16.mp3"), 2) << "the P key serves both of its places";
     EXPECT_EQ(playCount("Alphabet_Sound_12.mp3"), 1);
     const Vec2 e = centreOf(board->letterKeys['E' - 'A']);
@@ -112,12 +134,36 @@
     mark();
     type('Z');  // not in the word: twice
     EXPECT_EQ(playCount(kError), 2);
+    EXPECT_EQ(shownLetters(), 5);
+    EXPECT_EQ(shownWord(), "APPLE");
     EXPECT_EQ(board->letterPosition, 6);
+}
+
+TEST_F(SpellOutBoardTest, TurningThePageDropsAHalfTypedWord) {
+    type("APP");
+    EXPECT_EQ(shownWord(), "APP");
+    next();  // ANIMAL
+    EXPECT_EQ(board->letterPosition, 1);
+    EXPECT_EQ(shownLetters(), 0);
+    type('N');  // the second letter of ANIMAL, so out of turn
+    EXPECT_EQ(shownLetters(), 0);
+    type("AN");
+    EXPECT_EQ(shownWord(), "AN");
+    previous();  // APPLE, from its first letter again
+    EXPECT_EQ(board->letterPosition, 1);
+    EXPECT_EQ(shownLetters(), 0);
+    type('A');
+    EXPECT_EQ(shownWord(), "A");
+    EXPECT_FALSE(playedFile(kError));
 }
 
 TEST_F(SpellOutBoardTest, AShorterWordHidesTheLongerWordsLabelsWithoutClearingThem) {
     next();  // ANIMAL
     EXPECT_EQ(board->wordLetters[5]->text(), "L");
+    // The whole word must be on show before the page turns, or there is nothing to hide.
+    type("ANIMAL");
+    EXPECT_EQ(shownLetters(), 6);
+    EXPECT_EQ(shownWord(), "ANIMAL");
     next();  // BOY
     EXPECT_EQ(board->wordIndex, 3);
     EXPECT_EQ(board->wordLetters[0]->text(), "B");
@@ -131,21 +177,51 @@
 
 TEST_F(SpellOutBoardTest, ArrowsStopAtOneAndFifteen) {
     EXPECT_FALSE(hub->prevButton->isVisible());
-    for (int w = 2; w <= 15; ++w) next();
+    // A touch on the place of a hidden arrow turns no page, here and at both ends below.
+    previous();
+    EXPECT_EQ(board->wordIndex, 1);
+    for (int w = 2; w <= 15; ++w) {
+        next();
+        EXPECT_EQ(board->wordIndex, w);
+        EXPECT_TRUE(hub->prevButton->isVisible()) << "at word " << w;
+        EXPECT_TRUE(hub->prevButton->isEnabled()) << "at word " << w;
+    }
     EXPECT_EQ(board->wordIndex, 15);
     EXPECT_FALSE(hub->nextButton->isVisible());
     EXPECT_FALSE(hub->nextButton->isEnabled());
     EXPECT_EQ(board->wordLetters[0]->text(), "Y");
-    for (int w = 14; w >= 1; --w) previous();
+    next();
+    EXPECT_EQ(board->wordIndex, 15);
+    EXPECT_EQ(board->wordLetters[0]->text(), "Y");
+    for (int w = 14; w >= 1; --w) {
+        previous();
+        EXPECT_EQ(board->wordIndex, w);
+        EXPECT_TRUE(hub->nextButton->isVisible()) << "at word " << w;
+        EXPECT_TRUE(hub->nextButton->isEnabled()) << "at word " << w;
+    }
     EXPECT_EQ(board->wordIndex, 1);
     EXPECT_FALSE(hub->prevButton->isVisible());
     EXPECT_FALSE(hub->prevButton->isEnabled());
+    previous();
+    EXPECT_EQ(board->wordIndex, 1);
+    EXPECT_EQ(board->wordPicture->imageName(), "SpellOut_Apple.png");
+}
+
+TEST_F(SpellOutBoardTest, LeavingAfterTheDanceWhitensTheLabels) {
+    type("APPLE");
+    // The labels start to dance 0.2 s to 0.6 s after the last letter; two seconds outlast it.
+    advance(2);
+    EXPECT_EQ(playCount("SpeelOut_Apple_0001.mp3"), 1);
+    tapNode(hub->pictureButton);
+    EXPECT_EQ(board->letterPosition, 1);
+    EXPECT_EQ(shownLetters(), 0);
+    for (auto* label : board->wordLetters) EXPECT_EQ(label->color(), engine::Color3B::white());
 }
 
 TEST_F(SpellOutBoardTest, LeavingParksTheKeysAndWhitensTheLabels) {
     type("APPLE");
     tapNode(hub->pictureButton);
-    EXPECT_EQ(board->letterKeys[0]->position(), app::kParked);
+    for (auto* key : board->letterKeys) EXPECT_EQ(key->position(), app::kParked);
     EXPECT_EQ(board->wordPicture->position(), app::kParked);
     EXPECT_EQ(board->letterPosition, 1);
     EXPECT_EQ(shownLetters(), 0);
